The hunk test with hand-written diff text feeds the findings check hunks that contradict themselves. When the case with the very long line and the unterminated last line extends the hunk, the header still declares two new-side lines although the body then has four. The new side starts one line later than the old side, yet nothing earlier in the file explains that shift. The first expectation also would not notice a removed line being given a number. Make these diffs consistent and keep every present expectation, so that a reader that respects hunk lengths is not failed wrongly.

The test builds one string, `hunk`, which holds the file header, the line `@@ -11,2 +12,2 @@ int main(void) {` and a body of three lines: a context line, an added line and a removed line. For that body the lengths are right. The old side has the context line and the removed line, and the new side has the context line and the added line.

The bug appears when `longer` is made by appending to `hunk`. It adds a line of 1001 plus signs and then `+last`, but the header was already fixed inside the string and still says `+12,2`. The new side now has four lines: 12, 13, 14 and 15. The test expects 14 and 15 to be listed, which are exactly the two lines that the header says do not belong to the hunk.

This matters because the lengths in a hunk header tell a reader where the hunk ends. A reader that takes them seriously would stop after the removed line, ignore the rest, and return an empty result for findings on 14 and 15. The test would then reject correct behaviour. The present expectations pass only with a reader that does not end the hunk at its declared length, so correcting the header probably changes nothing for the function as it stands.

There are two smaller faults in the same text. The hunk starts at 11 on the old side and at 12 on the new side, but it is the only hunk of the file, so nothing has added the line that would cause the shift. Also, the comment explains the surviving finding on 13 partly by saying that the removed line takes no number. In the present order, the removed line comes after the added one. If it wrongly took number 14, it still would not be an added line, and the first expectation would still see only 13. Within this test, only the extended text would reveal that mistake.

I could just write `+12,4` into a second full copy of the text, or replace the number inside the finished string. Both leave the header and the body as two facts that someone must keep in step by hand, which is how the present mismatch arises. I prefer a small helper, `counted_hunk`, that takes the two start lines and the body and derives both lengths from the body. Extending a hunk then means passing a longer body, and the header follows.

The counting rule needs care in two places. Only the first byte of each line may decide, because the long line consists entirely of plus signs and must count once. A last line without a line feed must count too, so the helper counts at the start of a line and not at its line feed. A plus counts on the new side, a minus on the old side, and a blank on both. Git leaves out a length of exactly one, and the helper does not imitate that. I say so in its comment, and I use it only for sides with two or more lines.

To justify the shift from 11 to 12, I put a hunk at line 3 in front, with the body ` before`, `+earlier`, ` after`. Its header becomes `@@ -3,2 +3,3 @@`, and its one added line is line 4. Everything below it moves down by one on the new side, so old line 11 is new line 12. Both diffs share this beginning, and the later hunk is appended with whichever body the case needs.

In the later body I move the removed line in front of the added one. The context line is 12, the removed line gets no number, and the added line is 13, so the expected result for findings on 12, 13 and 14 stays the same. Now a reader that numbers removed lines would call the added line 14, and the first expectation would fail at once. The quoted review comment on line 13 stays valid as well.

For the extended body, the header becomes `@@ -11,2 +12,4 @@`. I assert that text directly, because otherwise a miscount in the helper could bring back the very inconsistency I am removing, and the expected result might not show it. The findings on 14 and 15 must still be listed. I also ask for line 4 and line 16. Line 4 must come first in the result although it is named after 15, which shows that the earlier hunk is read with its own numbers, and line 16 must be absent because the file section ends at 15.

The change stays within the test text and its expectations. `check_findings_against_diff` promises ascending entries for the requested added lines of a path, so the new expectation for 4, 14 and 15 follows from that contract. No present check is dropped: the result for line 13, its review comment, and the entries for 14 and 15 all remain.

@@ -100,6 +100,23 @@
   }
 }
 
+// One hunk whose header is counted from its body, so that the two cannot disagree. Only the first
+// byte of a body line decides: '-' counts on the old side, '+' on the new side, a blank on both; a
+// last line without a line feed counts as well. Meant for sides of two lines or more, since git
+// leaves out a length of one.
+std::string counted_hunk(int old_start, int new_start, const std::string& body) {
+  int old_lines = 0;
+  int new_lines = 0;
+  bool at_line_start = true;
+  for (const char c : body) {
+    if (at_line_start && c != '+') ++old_lines;
+    if (at_line_start && c != '-') ++new_lines;
+    at_line_start = c == '\n';
+  }
+  return "@@ -" + std::to_string(old_start) + "," + std::to_string(old_lines) + " +" +
+         std::to_string(new_start) + "," + std::to_string(new_lines) + " @@ int main(void) {\n" + body;
+}
+
 // Diffs written by hand: a git stand-in prints them for every run.
 class FindingsCheckOnDiffText : public ::testing::Test {
  protected:
@@ -122,29 +139,36 @@
 };
 
 TEST_F(FindingsCheckOnDiffText, HunkFromLineTwelveAndItsReviewComments) {
-  // The new side starts at 12: the context line is 12, the added line is 13, and the removed line
-  // takes no number. Of the findings on 12, 13 and 14 only 13 therefore remains.
-  const std::string hunk =
+  // The hunk at line 3 adds one line, so old line 11 is new line 12, where the second hunk starts:
+  // the context line is 12, the removed line takes no number, and the added line after it is 13. Of
+  // the findings on 12, 13 and 14 only 13 therefore remains.
+  const std::string diff_start =
       "diff --git a/src/app.c b/src/app.c\n"
       "index 1111111..2222222 100644\n"
       "--- a/src/app.c\n"
-      "+++ b/src/app.c\n"
-      "@@ -11,2 +12,2 @@ int main(void) {\n"
+      "+++ b/src/app.c\n" +
+      counted_hunk(3, 3, " before\n+earlier\n after\n");
+  const std::string body =
       " context\n"
-      "+added\n"
-      "-removed\n";
+      "-removed\n"
+      "+added\n";
   const Json findings = Json::array({finding("src/app.c", 12, "Twelve"), finding("src/app.c", 13, "Thirteen"),
                                      finding("src/app.c", 14, "Fourteen")});
-  const std::string patch = check_diff(hunk, findings);
+  const std::string patch = check_diff(diff_start + counted_hunk(11, 12, body), findings);
   EXPECT_EQ(patch, "+++ b/src/app.c\n@@ -0,0 +13,1 @@\n+\n");
   EXPECT_EQ(compact_json(build_review_comments(Json{{"findings", findings}}, patch, Json::array())),
             R"([{"path":"src/app.c","line":13,"side":"RIGHT","body":"**high: Thirteen**\n\nDetails"}])");
 
   // An added line far over 256 bytes is still one line; so is a last line
-  // without a line feed.
-  const std::string longer = hunk + "+" + std::string(1000, '+') + "\n+last";
-  EXPECT_EQ(check_diff(longer, Json::array({finding("src/app.c", 14), finding("src/app.c", 15)})),
-            "+++ b/src/app.c\n@@ -0,0 +14,1 @@\n+\n@@ -0,0 +15,1 @@\n+\n");
+  // without a line feed. The header must count both, or they would lie
+  // outside the hunk. Line 4 is the one that the first hunk adds, and 16 is
+  // beyond the last line.
+  const std::string longer =
+      diff_start + counted_hunk(11, 12, body + "+" + std::string(1000, '+') + "\n+last");
+  EXPECT_NE(longer.find("@@ -11,2 +12,4 @@"), std::string::npos);
+  EXPECT_EQ(check_diff(longer, Json::array({finding("src/app.c", 14), finding("src/app.c", 15),
+                                            finding("src/app.c", 4), finding("src/app.c", 16)})),
+            "+++ b/src/app.c\n@@ -0,0 +4,1 @@\n+\n@@ -0,0 +14,1 @@\n+\n@@ -0,0 +15,1 @@\n+\n");
 }
 
 TEST_F(FindingsCheckOnDiffText, QuotedHeaderNamesTheFile) {
